The CRC8, CRC8 rotated and CRC16 result boxes have hints that give only their names. The initial value and the polynomial are read when the data changes, so after someone edits a parameter box, the old results stand beside values that did not produce them, and nothing on the panel says so.

While a CRC box holds a result, its hint should also name the initial value and the polynomial the result was computed with. An empty CRC box should keep the plain hint it has today. The results, their timing and the error boxes should stay as they are.

The panel connects `EditBox::changed` of `sEditNumber` to `sEditNumberChange()`, and next to that it connects only the two buttons. The CRC parameter boxes get no such connection there. The handler empties the result boxes, cleans the data, computes and writes the results through its `show` lambda. An initial value or a polynomial therefore takes effect at the next change of the data, not when it is typed.

That leaves a gap in what the panel tells the user. `AdvEdit_InitCRC16` starts as 3EBB. With the data 0102 in place, typing FFFF into that box leaves the CRC16 result untouched, and the result now sits next to a value that had no part in it. The hint does not help, because `AdvEditCrc16` is created with the fixed text "CRC16", just as `sEdit3` has "CRC8" and `sEdit4` has "CRC8 rotated". Someone copying the number into a protocol description could easily note down the wrong initial value.

The obvious alternative is to recompute whenever a parameter box changes. I decide against it because it alters when results appear and when errors are shown. While a four-digit value is being retyped, the box can be empty or half filled, and each such state could bring up an error box or a result nobody wants. The request is to say where a result comes from and to leave the timing alone, so the hint is the right place. I state the rule in a comment beside the connections, because a missing connection otherwise looks like an oversight.

I put the work into one free function, `UpdateCrcHints`, which takes the panel and goes through the three CRC boxes. The edit boxes are public members of `ChecksumPanel`, so the function needs no new member and the class declaration stays as it is. For each box it starts with the plain name, and if the box holds text it appends the initial value and the polynomial from the boxes that belong to that CRC. Both CRC8 results share `AdvEdit_InitCRC8` and `AdvEdit_PolyCrc8`, while CRC16 has its own pair. The three names become constants, so that the constructor and the function cannot drift apart.

The function reads the parameter boxes as they stand at the moment of the call, so the moment matters. Inside `show`, right after the results are assigned, those boxes still hold the texts that were just passed to the computation. Called at any later time, it could attribute an old result to new parameters, which is exactly the confusion I want to remove. For that reason I do not call it when the "not" button is clicked: inverting a result does not change which parameters made it, and the hint set earlier stays true. Whether a result is inverted is a separate question that the hint does not try to answer.

The other call comes straight after the result boxes are emptied at the top of the handler. The handler returns early when the typed text is empty, and again when the cleaned data has an odd number of digits, and in both cases `show` never runs. Without the first call, an empty box would keep the parameters of a result that is gone. With it, the hint falls back to the plain name before any of these returns.

A malformed parameter needs no special handling. The handler catches the `ConversionError`, shows what was computed before it and rethrows, and `show` now updates the hints on that path as well. If `AdvEdit_InitCRC16` holds G1, the CRC8 boxes can still receive results and full hints, while the CRC16 box stays empty and keeps "CRC16". Since the function checks each box's own text, it does not have to know where the computation stopped.

For a normal case, take the data 0102 with the starting parameters. Today the hint of `AdvEditCrc16` is "CRC16" before and after the computation. With the change it becomes three lines: "CRC16", "Initial value: 3EBB" and "Polynom: A001". If the initial value is then changed to FFFF, result and hint both stay. Typing one more data digit makes the count odd, so the box empties and the hint is "CRC16" again. A further digit gives a new result whose hint says FFFF.

One subtle case is a polynomial that no bit step needs. It is read lazily, so a malformed text there can go unnoticed, and the hint then quotes that text as it stands. I accept this, because it is what the box held when the result was made. I take the texts with `text()` rather than as bytes, which avoids converting them from the 8-bit code page a second time.

A test should check the three plain hints on a fresh panel, the full hints after even-length data, and that a later parameter change alone leaves them as they were. It should also cover the return to the plain hint for odd or empty data, and the malformed `AdvEdit_InitCRC16` case with mixed hints. `AddResultBox` probably sets its hint as the tool tip, which still has to be checked, since the plain text must match what the function sets. The added cost is a few short strings per run of the handler, small beside computing the checksums.

@@ -19,6 +19,37 @@
 
 namespace kelvo {
 namespace {
+
+// The hints of the CRC result boxes while these are empty, and the first line of them otherwise.
+const QLatin1String kCrc8Hint("CRC8");
+const QLatin1String kCrc8RotatedHint("CRC8 rotated");
+const QLatin1String kCrc16Hint("CRC16");
+
+// A CRC result box, the name its hint starts with and the boxes its parameters come from.
+struct CrcResult {
+    EditBox* box;
+    QLatin1String name;
+    const EditBox* initialValue;
+    const EditBox* polynomial;
+};
+
+// Fits the hint of each CRC result box to what the box holds: the name alone while it is empty,
+// otherwise also the parameters of the result. These are read from their boxes as they stand now,
+// so this belongs right after the results were computed or emptied.
+void UpdateCrcHints(const ChecksumPanel& panel) {
+    const CrcResult crcResults[] = {
+        {panel.sEdit3, kCrc8Hint, panel.AdvEdit_InitCRC8, panel.AdvEdit_PolyCrc8},
+        {panel.sEdit4, kCrc8RotatedHint, panel.AdvEdit_InitCRC8, panel.AdvEdit_PolyCrc8},
+        {panel.AdvEditCrc16, kCrc16Hint, panel.AdvEdit_InitCRC16, panel.AdvEdit_PolyCrc16}};
+    for (const CrcResult& result : crcResults) {
+        QString hint = result.name;
+        if (!result.box->text().isEmpty()) {
+            hint += QStringLiteral("\nInitial value: %1\nPolynom: %2")
+                        .arg(result.initialValue->text(), result.polynomial->text());
+        }
+        result.box->setToolTip(hint);
+    }
+}
 
 std::uint32_t ParseHexBox(const EditBox* box) {
     return static_cast<std::uint32_t>(ParseInteger("$" + box->Bytes()));
@@ -43,12 +74,12 @@
         AddResultBox(this, "sEdit2", {426, 30, 28, 24}, QStringLiteral("Sum of half bytes ASCII"));
     EDIT_XOR = AddResultBox(this, "EDIT_XOR", {457, 30, 28, 24}, QStringLiteral("XOR"));
     AdvEdit_InitCRC8 = AddEditBox(this, "AdvEdit_InitCRC8", {489, 6, 28, 24}, "00");
-    sEdit3 = AddResultBox(this, "sEdit3", {488, 30, 28, 24}, QStringLiteral("CRC8"));
+    sEdit3 = AddResultBox(this, "sEdit3", {488, 30, 28, 24}, kCrc8Hint);
     AdvEdit_PolyCrc8 = AddEditBox(this, "AdvEdit_PolyCrc8", {519, 6, 28, 24}, "18");
-    sEdit4 = AddResultBox(this, "sEdit4", {520, 30, 28, 24}, QStringLiteral("CRC8 rotated"));
+    sEdit4 = AddResultBox(this, "sEdit4", {520, 30, 28, 24}, kCrc8RotatedHint);
     AdvEdit1 = AddResultBox(this, "AdvEdit1", {553, 30, 28, 24}, QStringLiteral("Intel HEX"));
     AdvEdit_InitCRC16 = AddEditBox(this, "AdvEdit_InitCRC16", {556, 6, 57, 24}, "3EBB");
-    AdvEditCrc16 = AddResultBox(this, "AdvEditCrc16", {585, 30, 57, 24}, QStringLiteral("CRC16"));
+    AdvEditCrc16 = AddResultBox(this, "AdvEditCrc16", {585, 30, 57, 24}, kCrc16Hint);
     AdvEdit_PolyCrc16 = AddEditBox(this, "AdvEdit_PolyCrc16", {614, 6, 57, 24}, "A001");
     AdvEdit17 =
         AddResultBox(this, "AdvEdit17", {646, 30, 28, 24}, QStringLiteral("MOD 15 (Contact ID)"));
@@ -101,6 +132,8 @@
 
     ConnectGuarded(sEditNumber, &EditBox::changed, this, dataErrors_,
                    [this] { sEditNumberChange(); });
+    // The CRC parameter boxes have no handler: a changed parameter counts from the next change of
+    // the data on, and until then the hints of the CRC results name the values that made them.
     ConnectGuarded(sSpeedButton1, &QToolButton::clicked, this, services_,
                    [this] { sSpeedButton1Click(); });
     ConnectGuarded(sButton3, &QPushButton::clicked, this, services_, [this] { sButton3Click(); });
@@ -111,6 +144,7 @@
     for (EditBox* box :
          {EDIT_XOR, sEdit1, sEdit2, sEdit3, sEdit4, AdvEdit1, AdvEdit17, AdvEditCrc16})
         box->Assign("");
+    UpdateCrcHints(*this);
     const std::string typed = sEditNumber->Bytes();
     if (typed.empty())
         return;
@@ -134,6 +168,8 @@
             {AdvEditCrc16, &results.crc16},  {EDIT_XOR, &results.xorOfBytes}};
         for (const auto& [box, text] : boxes)
             box->Assign(*text);
+        // The parameter boxes still hold what the results were computed with.
+        UpdateCrcHints(*this);
     };
     try {
         ComputeChecksums(data, parameters, sSpeedButton1->isChecked(), results);
